The edge-value test for FormatShortest writes out the same comparison with to_chars by hand in three loops, and two of them also repeat the same list of neighbouring doubles. The copies have drifted: powers of two and their neighbours are checked only as positive numbers, while the listed values and powers of ten are checked in both signs. State the comparison once, and cover both signs for powers of two too.

EdgeValues compares Shortest with ToChars in three loops. The loop over values and the loop over powers of ten each spell out a pair of EXPECT_EQ lines, one for v and one for -v. The loop over powers of two has only the line for v. Those two power loops also build the same three-element list: the number itself, std::nextafter towards 0.0 and std::nextafter towards 1e300. Nothing in the comment above the powers of two explains why the negative half is absent, so it is probably an oversight that the repetition made easy to miss.

Power 3 shows the difference. At present the loop compares the texts for 8, 7.999999999999999 and 8.000000000000002, and nothing in that loop looks at -8 or its neighbours. With the shared comparison, the same power also checks -8, -7.999999999999999 and -8.000000000000002. For a listed value such as 0.1 nothing changes: 0.1 and -0.1 are compared today and are still compared. The new checks should pass with the code as it stands, because NumberText.h promises the text that std::to_chars writes, with no exception for negative numbers.

I want two small helpers above the test. ExpectSameText compares a value in both signs, and ExpectSameTextAround applies it to a positive double and its two neighbours. Adding the missing EXPECT_EQ to the powers-of-two loop would close the gap, but it would leave a third copy of the pair and both neighbour lists. Collecting every value into one container and looping once would also remove the repetition, but it would separate the comments about the half-sized gap and the changing decimal exponent from the ranges they explain. With helpers, each range stays under its own comment.

The neighbour helper needs a stated precondition. Stepping towards 0.0 gives the double below only when the argument is positive, and stepping towards 1e300 gives the one above only when the argument is less than that. Both callers satisfy this, since they pass powers of two from -40 to 60 and powers of ten from -7 to 18. I leave the quiet_NaN comparison as a direct EXPECT_EQ, because passing it through the helper would add a check on a sign-flipped NaN, which is a separate question. The literal expectations such as "1e+14" stay direct as well, since they pin an exact text and do not depend on to_chars.

One cost is that a failed expectation now reports a line inside ExpectSameText instead of a line in the particular loop. The streamed ToChars text still identifies the offending number, and today's loops already depend on that text to tell their values apart. The expectations remain non-fatal, so one mismatch does not stop the remaining values from being checked. The exponent ranges and the conversion through std::strtod are unchanged, so every comparison made today is still made.

@@ -34,6 +34,21 @@
   return value;
 }
 
+// Expects the text of to_chars for value in both signs.
+void ExpectSameText(double value) {
+  for (const double v : {value, -value}) {
+    EXPECT_EQ(Shortest(v), ToChars(v)) << ToChars(v);
+  }
+}
+
+// As ExpectSameText, for value (positive, below 1e300) and the doubles
+// just below and just above it.
+void ExpectSameTextAround(double value) {
+  ExpectSameText(value);
+  ExpectSameText(std::nextafter(value, 0.0));
+  ExpectSameText(std::nextafter(value, 1e300));
+}
+
 TEST(FormatShortestTest, EdgeValues) {
   using limits = std::numeric_limits<double>;
   const double values[] = {0.0, -0.0, 1, -1, 0.1, 0.2, 0.3, 0.1 + 0.2, 1.0 / 3, 2.0 / 3,
@@ -45,25 +60,13 @@
                            0.9999999999999999, 9.999999999999999, 5e-324, limits::min(),
                            limits::max(), limits::lowest(), limits::infinity(),
                            -limits::infinity(), 12, 40, -3.25, 1e100, 1e-100, 2.5e-308};
-  for (const double v : values) {
-    EXPECT_EQ(Shortest(v), ToChars(v)) << ToChars(v);
-    EXPECT_EQ(Shortest(-v), ToChars(-v)) << ToChars(-v);
-  }
+  for (const double v : values) ExpectSameText(v);
   // Powers of two, where the gap below is half the gap above, and their
   // neighbours.
-  for (int power = -40; power <= 60; ++power) {
-    const double two = std::ldexp(1.0, power);
-    for (const double v : {two, std::nextafter(two, 0.0), std::nextafter(two, 1e300)}) {
-      EXPECT_EQ(Shortest(v), ToChars(v)) << ToChars(v);
-    }
-  }
+  for (int power = -40; power <= 60; ++power) ExpectSameTextAround(std::ldexp(1.0, power));
   // Powers of ten and their neighbours, where the decimal exponent changes.
   for (int power = -7; power <= 18; ++power) {
-    const double ten = std::strtod(("1e" + std::to_string(power)).c_str(), nullptr);
-    for (const double v : {ten, std::nextafter(ten, 0.0), std::nextafter(ten, 1e300)}) {
-      EXPECT_EQ(Shortest(v), ToChars(v)) << ToChars(v);
-      EXPECT_EQ(Shortest(-v), ToChars(-v)) << ToChars(-v);
-    }
+    ExpectSameTextAround(std::strtod(("1e" + std::to_string(power)).c_str(), nullptr));
   }
   EXPECT_EQ(Shortest(limits::quiet_NaN()), ToChars(limits::quiet_NaN()));
   EXPECT_EQ(Shortest(1e14), "1e+14");
